Extend the drag handle tests to the rest of what `paintHandle` promises. Today a labelled handle is painted only as a diamond with label size 0, so a painter that ignored an explicit label size, mishandled a negative one or drew a circle's label wrongly would still pass. The rule that a shape value other than diamond draws the circle is not checked either. We want cases for labels on both shapes with a positive, a zero and a negative label size, and for shape values outside the enumeration. The existing checks must stay in force.

`paintHandle` takes a shape, a size, an active flag, a label and a label size. Its contract says that a label size of 0 or less picks twice the handle's size, and that any shape value other than diamond draws the circle. The present labelled case covers one point of that: a diamond of size 6.5 with the label "A" and label size 0. It expects two fills, one glyph and the height of `plateFont (13.0f, velto::Bold, false)`.

That single case leaves real gaps. If the painter ignored its last argument and always used twice the size, the labelled diamond would still get 13 and the test would pass. If the painter compared the label size with exactly 0 instead of testing for 0 or less, a negative size would reach the font and this case would not notice. A circle with a label is not painted in it at all.

The three checks on a labelled handle are the right ones, so I want to reuse them instead of copying them per case. I move them into a static function on the `Handles` fixture, `expectLabel`, which takes the shape, the handle size, the label size and the design size the font should have. It can be static because it needs no fixture state, and the fixture's constructor has already applied the onyx skin when a test body calls it. A free function would also work, but it could then be called from a test that never applied the skin. A value-parameterised suite seems too heavy for a handful of combinations.

The diamond test then makes one call, `expectLabel (Handle::diamond, 6.5f, 0, 13.0f)`. This paints the same handle with the same arguments as before and still requires two fills, one glyph and the height of the plate font at 13, so no check is lost. The plain diamond's checks, including its core width of 6.4, stay where they are.

The new label test runs both shapes at size 7 with three label sizes. Label size 9 must give the font of design size 9, while 0 and -1 must both give 14. I choose 9 because it is clearly different from 14: `plateFont` scales by 1.355, so the heights are about 12.2 and 19.0, and a painter that ignored the argument would fail. It is also smaller than the default, so the letter should not run into any limit set by the space in the handle. I leave out the active state, because the contract does not say whether "twice the size" refers to the enlarged handle.

For unknown shapes I compare with a real circle instead of writing the widths out again. The test paints `Handle::circle` at size 7 and then the values -1 and 2, which lie just outside the two enumerators. Each must give three fills with the same bounds as the circle's, index by index. Exact equality is reasonable here because the same arithmetic should run on the same inputs. The casts are safe, since `Handle` has `int` as its fixed underlying type. If the painter sent such a value to the diamond branch or drew nothing, the bounds or the count would differ.

Failure messages need some care, because one function now serves several combinations. `expectLabel` opens a `SCOPED_TRACE` with the shape's number and the label size, so a failure names its case. The `ASSERT_EQ` on the glyph count returns only from `expectLabel`, which still protects the access to `glyphs[0]` and lets the remaining combinations run. In the shape test, the value is streamed into each check inside the loop.

No painter code has to change, since these cases only state what the contract already promises. The one expectation I infer is that a labelled circle keeps exactly its stone and ring. The contract describes a core or a label for both shapes, so the circle probably behaves like the diamond. The comment at the top of the file describes the shared fixture, so it should also mention that the fixture now holds the check for labelled handles.

@@ -2,8 +2,9 @@
  * Runs the screen painters against contexts that record each draw call, then checks the recorded
  * fills, lines and glyphs by count, bounds, colour or font instead of comparing pictures. Records
  * keep the order of drawing, so a later index means a shape lying on top of an earlier one. The
- * handle and badge tests share a fixture that applies the onyx skin first; the other tests run
- * without it. The minus sign conversion is checked on plain strings, with no canvas.
+ * handle and badge tests share a fixture that applies the onyx skin first and holds the check for
+ * labelled handles; the other tests run without it. The minus sign conversion is checked on plain
+ * strings, with no canvas.
  */
 #include "velto/gui/onyx/ScreenPainters.h"
 #include "velto/gui/toolkit/Fonts.h"
@@ -135,6 +136,19 @@
     // only after the test.
     velto::test::ScopedThemeReset reset;
     Handles() { velto::Theme::apply (velto::Skin::onyx, {}); }
+
+    // Paints an inactive handle labelled "A" and expects the stone, the ring and one glyph in the
+    // plate font of the given design size.
+    static void expectLabel (Handle shape, float size, float labelSize, float designSize)
+    {
+        SCOPED_TRACE (::testing::Message() << "shape " << static_cast<int> (shape) << ", label size " << labelSize);
+        velto::test::RecordingCanvas canvas;
+        paintHandle (canvas.g, { 50, 50 }, shape, size, false, "A", labelSize);
+        EXPECT_EQ (canvas.context.fills.size(), 2u);
+        ASSERT_EQ (canvas.context.glyphs.size(), 1u);
+        EXPECT_EQ (canvas.context.glyphs[0].font.getHeight(),
+                   velto::plateFont (designSize, velto::Bold, false).getHeight());
+    }
 };
 
 TEST_F (Handles, CircleSizesGrowWhenActive)
@@ -154,6 +168,22 @@
     }
 }
 
+TEST_F (Handles, UnknownShapesDrawTheCircle)
+{
+    velto::test::RecordingCanvas circle;
+    paintHandle (circle.g, { 50, 50 }, Handle::circle, 7, false, {}, 0);
+    ASSERT_EQ (circle.context.fills.size(), 3u);
+
+    for (int value : { -1, 2 })
+    {
+        velto::test::RecordingCanvas canvas;
+        paintHandle (canvas.g, { 50, 50 }, static_cast<Handle> (value), 7, false, {}, 0);
+        ASSERT_EQ (canvas.context.fills.size(), 3u) << value;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (canvas.context.fills[i].bounds, circle.context.fills[i].bounds) << value;
+    }
+}
+
 TEST_F (Handles, DiamondLabelReplacesTheCore)
 {
     velto::test::RecordingCanvas plain;
@@ -162,12 +192,19 @@
     EXPECT_NEAR (plain.context.fills[0].bounds.getWidth(), 16.0f, 0.01f);
     EXPECT_NEAR (plain.context.fills[2].bounds.getWidth(), 6.4f, 0.01f);
 
-    velto::test::RecordingCanvas labelled;
-    paintHandle (labelled.g, { 50, 50 }, Handle::diamond, 6.5f, false, "A", 0);
     // The stone and ring remain; the letter is drawn in place of the third fill.
-    EXPECT_EQ (labelled.context.fills.size(), 2u);
-    ASSERT_EQ (labelled.context.glyphs.size(), 1u);
-    EXPECT_EQ (labelled.context.glyphs[0].font.getHeight(), velto::plateFont (13.0f, velto::Bold, false).getHeight());
+    expectLabel (Handle::diamond, 6.5f, 0, 13.0f);
+}
+
+TEST_F (Handles, LabelSizePicksTheFontOnBothShapes)
+{
+    // A label size above 0 is used as it stands; 0 or less stands for twice the handle's size.
+    for (auto shape : { Handle::circle, Handle::diamond })
+    {
+        expectLabel (shape, 7, 9, 9);
+        expectLabel (shape, 7, 0, 14);
+        expectLabel (shape, 7, -1, 14);
+    }
 }
 
 TEST_F (Handles, BadgeBaselinesFollowTheDesignHeight)
